When a tube is told to take a new pose while an earlier animated pose is still playing, the earlier one carries on. It keeps moving the tube and its view, and can leave them at the old stage's point and angle although the newer pose was asked for last. This matters whenever stages change faster than a transition plays. The latest pose should win: an animated pose still in progress stops where it is, and the new one takes over from there. This should hold for the collect, clean and shoot poses, at once or animated, and for the starting pose of a shooting level.

For a positive duration, `ToState` builds a `Sequence`, fills it with tweens on the view and the object's transform, and returns. The only handle to the sequence is a local variable, so after the return the tween manager drives it and `Character` can no longer reach it. Nothing at the start of `ToState` or of `ToInitShootState` deals with a sequence from an earlier call. Two poses can therefore write the same two transforms, and the one that runs longest has the last word, not the one requested last.

The clearest case is an animated pose followed by an immediate one. Suppose `ToShootState({0, 0, 10}, 1)` has played for half a second when `ToCleanState({0, 0, 15}, 0)` arrives. Today the immediate branch puts the object at (0, 0, 15) and the view at `CleanViewPosition`, which is (0, 4, -1.5), and returns. On the next update the old sequence writes its own interpolated values again. Half a second later the object rests at (0, 0, 10) with the view at (0, 1, 0) and upright, while the paste display has been switched for cleaning. With the old sequence stopped first, the object stays at (0, 0, 15) and the view keeps the clean offset and turn.

Two animated poses collide as well. If the first has 0.8 seconds left and the second lasts 0.2, the second finishes first and the first then drags the tube away to its own point. The program does mix the two kinds of call: the stage transitors pass 0 for some poses, and 1 or `TransitionDuration` for others. I cannot say that they overlap in normal play, but `Character` should not depend on its callers spacing them out.

So each pose has to stop the running sequence before it does anything else. I use a plain `Kill()`, not `Kill(true)`. Completing the old sequence would jump the tube to the old stage's point, and a new animated pose would then start from there, which shows as a visible jump. A plain kill leaves both transforms where they are. Since tweens capture their start values when they first play, the new sequence continues from that place.

That needs a handle that outlives the call. A member of `Character` would be the obvious home, but it changes the class declaration for everything that includes it, only for a detail of how poses are played. I keep the handles next to `ToState` instead, in a file-local map from the tube to its sequence. The handles are weak, because the tween manager already owns a running sequence and I do not want to prolong a finished one. Expired entries are dropped whenever a new sequence is recorded, so the map does not fill up with tubes from past levels.

The map is keyed by address, so a new tube may get the address of a destroyed one. The worst result is that its first pose kills a sequence whose tube no longer exists, which is harmless. I also take the entry out of the map before calling `Kill()`, so that a callback which poses the tube again does not find a half-removed entry.

The order relative to the paste display matters too. The tween returned by `display` is joined to the sequence, so stopping the sequence stops driving that tween as well. This has to happen before the new pose calls `display`, and in `ToInitShootState` I put it ahead of `StopAll()`. One consequence is that an immediate pose given the tube's current position in mid-flight now really keeps it there. The comment saying that the sequence lives until it ends also has to mention the interruption.

A test should start `ToShootState` over one second, advance half of it, call `ToCleanState` with duration 0, advance well past the first second, and expect the clean point, offset and turn. The same check belongs on `ToInitShootState`, including the rotation passed by the caller. A third case should interrupt a long animated pose with a shorter one and expect the shorter one's end point after both durations have passed. A pose that plays to its end undisturbed should finish exactly as it does now.

@@ -5,8 +5,14 @@
  * which sets everything at once or plays it as one sequence. The starting pose of a shooting level
  * bypasses ToState because its rotation comes from the caller. Each pose dereferences the view
  * unchecked, so it must be set beforehand.
+ *
+ * The latest pose wins: each one first stops the sequence that an earlier pose may still be
+ * playing, which would otherwise go on moving the same two transforms.
  */
 #include "game/track/Character.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/scene/Fields.h"
 
@@ -19,6 +25,32 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// The sequence each tube was last given. The handles are weak: the tween manager owns a running
+// sequence, and the handle of a finished one expires. A new tube at the address of a destroyed
+// one can at worst stop a sequence that has nothing left to move.
+std::unordered_map<const Character*, std::weak_ptr<Tw::Tween>> s_runningPoses;
+
+// Stops the pose that the tube is still playing and leaves both transforms where they are, so
+// that the next pose starts from there.
+void StopRunningPose(const Character& character) {
+    auto it = s_runningPoses.find(&character);
+    if (it == s_runningPoses.end()) return;
+    auto sequence = it->second.lock();
+    // The entry goes before the kill, whose callbacks might pose the tube again.
+    s_runningPoses.erase(it);
+    if (sequence) sequence->Kill();
+}
+
+void KeepRunningPose(const Character& character, const Tw::TweenPtr& sequence) {
+    // Expired entries are dropped here, so the map does not collect the tubes of past levels.
+    std::erase_if(s_runningPoses, [](const auto& entry) { return entry.second.expired(); });
+    s_runningPoses[&character] = sequence;
+}
+
+}  // namespace
 
 void Character::Fields(Engine::FieldVisitor& v) {
     v.Field("_trackAgent", _trackAgent);
@@ -45,6 +77,7 @@
 }
 
 void Character::ToInitShootState(const Engine::Vector3& characterPoint, const Engine::Quaternion& rotation) {
+    StopRunningPose(*this);
     if (auto* presenter = _capacityPresenter.Get()) presenter->StopAll();
     auto& view = *_view;
     view.SetLocalPosition(ShootViewPosition);
@@ -56,6 +89,8 @@
 
 void Character::ToState(const Engine::Vector3& characterPoint, float duration, const Engine::Vector3& viewPosition,
                         const Engine::Vector3& viewAngles, Move move, const Display& displayIfSet) {
+    // Before the display is switched: the earlier pose's display tween runs in its sequence.
+    StopRunningPose(*this);
     // Tubes without a presenter keep working: their poses just leave the paste display alone.
     Display display = _capacityPresenter ? displayIfSet : nullptr;
     auto& view = *_view;
@@ -73,8 +108,10 @@
         if (display) display(0.0f);
         return;
     }
-    // Everything runs together over the duration; the sequence lives until it ends.
+    // Everything runs together over the duration; the sequence lives until it ends or the next
+    // pose stops it.
     auto sequence = Tw::Sequence::Create();
+    KeepRunningPose(*this, sequence);
     sequence->Append(Tw::DOLocalMove(view, viewPosition, duration));
     sequence->Join(turned ? Tw::DOLocalRotate(view, viewAngles, duration)
                           : Tw::DOLocalRotateQuaternion(view, Engine::Math::Identity(), duration));
